The error-handling tests check what the user reads only for a few pairings of error and route. The event test never runs out of memory, never raises a `TBladWewnetrzny`, and tries a plain runtime error in English alone. Direct calls and queued calls are checked with a runtime error.

I want each kind of failure checked in both languages on every route the tests use: a sent event, a button click, `Obsluz` called directly, a timer and a queued call. The text check should cover `TBladWewnetrzny` too. No existing check may be lost, and the program itself stays as it is.

The promise under test is a simple one. Whatever a handler throws and however that handler was reached, the user gets exactly one error box, in the one message format and in the current language. The tests sample that promise instead of covering it, and the samples differ from route to route.

The event test shows this best. Its local table has five rows: a `TBlad` in Polish and English, a runtime error in English only, and a thrown 42 in both languages. `TRzucajacy::TRodzaj` knows only `blad`, `runtime`, `nieznany` and `nic`, so the test cannot even ask for a `std::bad_alloc` or a `TBladWewnetrzny`. `TekstWObuJezykach` does check memory exhaustion, but it calls `TekstKomunikatuBledu` directly and no handler is involved.

The other routes are narrower. The direct test checks the text of one runtime error, "wprost", and then a handler that succeeds. The queued call also uses one runtime error. A non-standard exception thrown inside `Obsluz` has its own way through the program: `ObsluzBlad` receives a `std::exception_ptr` and has to tell a `std::exception` from anything else. That is separate from whatever `notify` does with an escaping exception, so the event test's case for 42 says nothing about it.

The cause is structural. The knowledge of how to fail sits inside `TRzucajacy::event`, and the expected texts sit inside a table that is local to one test. Another test that wants the same coverage has to copy both, so in practice each one picks a single error. If I only add rows to the event table, the event route improves and the other four stay where they are.

So I take both pieces out. A scoped enum `TAwaria` names the kinds, a function `Zawiedz` throws the one it is given, and a table `awarie` pairs each kind with a `TKomunikat` holding the Polish and English text the user should read. `TKomunikat` fits well, because its `Tekst` already picks a text by language. `TRzucajacy` then keeps only its event filter, its counter and a call to `Zawiedz`.

The loop goes into the fixture as `SprawdzAwarie`. For every entry and both languages it clears `zapis`, sets the language, runs the callable it was given, and checks that there is one message with the kind `TRodzajKomunikatu::blad`, the expected text and the title "Zelvora N-M". Each test supplies only its own route. The fixture is the right home, because it already owns `zapis` and puts the language back to Polish in its destructor.

I considered a parameterised suite with one instance per route, kind and language. It would give separate test names, but the routes need different local objects: a button, a context object, a throwing receiver. A callable passed to a shared loop lets each test keep those as plain locals. The loss of separate names is made up by a `SCOPED_TRACE` with the English text and the language number, so a failure still says which pairing broke.

Take a `std::bad_alloc` thrown from an event handler while the language is Polish. Under the present lines no row produces it, so a wrong text there would pass unnoticed. Under the new lines `SprawdzAwarie` sets `jezyk_polski`, the receiver throws through `Zawiedz`, and the text has to equal `poczatek + "Za mało pamięci."`. The English pass expects `poczatek + "Out of memory."`. A runtime error in Polish, which the event table also lacks, has to read `poczatek + "runtime"`.

Now take `throw 42` inside `Obsluz`. The current direct test throws only "wprost", so nothing there exercises an exception that is not a `std::exception`. With the shared table the call has to yield one message reading `poczatek + "nieznany błąd"` in Polish and `poczatek + "unknown error"` in English. If `ObsluzBlad` let such an exception escape, the test would fail too.

The existing checks of the event test have to survive the move. The count of one right after the failing event stays in the callable, and so do the second event, the counter of two and the count that is still one. The kind, text and title checks move into the helper, which runs them after the second event. That is no weaker, because the message count is checked before and after that event. All five old pairings of kind and language are among the ten new ones.

The click needs a test of its own, since the present click test ends on exact counts, two clicks and two messages, that I do not want to disturb. The new one connects a single handler through `Bezpiecznie`, which reads the current `TAwaria` from a local variable. It calls `click()` on the button, so no window has to be shown. Each round also checks that the handler ran once and that the button is not left down. Because one button serves all ten rounds, it has to go on working after every kind of failure.

The timer and the queued call are asynchronous, so their callables have to wait before the helper looks at `zapis`. Each uses `Doczekaj` and checks its result, which gives a timeout its own failure instead of only a wrong count. Both capture `awaria` by value, because the lambda runs later from the event loop. The context object is the one the test already uses for its queued call.

Order matters in two places. In the direct test the table runs before the handler that succeeds. The helper leaves exactly one message behind, so the closing count of one still means that success adds nothing. In the timer test the table comes last, after the texts that are checked for single errors, because the helper ends with the language set to English.

`TBladWewnetrzny` also belongs in `TekstWObuJezykach`. It derives from `TBlad` and inherits its constructor, so it should be told in both languages and not through `what()`, which is the English text. Two rows pin that down without any handler. If a later change to the text lookup stopped recognising the derived type, this test would fail as well as the route tests, which points straight at the lookup.

@@ -26,6 +26,7 @@
     const TBlad dwujezyczny({"tekst błędu", "error text"});
     const std::runtime_error zwykly("plain what()");
     const std::bad_alloc brak_pamieci_;
+    const TBladWewnetrzny wewnetrzny({"błąd w środku", "inner error"});
     const struct {
         const std::exception* blad;
         TJezyk jezyk;
@@ -37,6 +38,8 @@
         {&zwykly, jezyk_angielski, poczatek + "plain what()"},
         {&brak_pamieci_, jezyk_polski, poczatek + "Za mało pamięci."},
         {&brak_pamieci_, jezyk_angielski, poczatek + "Out of memory."},
+        {&wewnetrzny, jezyk_polski, poczatek + "błąd w środku"},
+        {&wewnetrzny, jezyk_angielski, poczatek + "inner error"},
     };
     for (const auto& p : przypadki) {
         EXPECT_EQ(TekstKomunikatuBledu(*p.blad, p.jezyk), p.tekst);
@@ -45,26 +48,49 @@
     EXPECT_EQ(TekstNieznanegoBledu(jezyk_angielski), poczatek + "unknown error");
 }
 
+// The ways a handler ends in these tests: well, or with one kind of error.
+enum class TAwaria { nic, blad, wewnetrzny, runtime, pamiec, nieznany };
+
+// Every kind of error with what the user reads of it after the common start.
+const struct {
+    TAwaria awaria;
+    TKomunikat tekst;
+} awarie[] = {
+    {TAwaria::blad, {"zepsute", "broken"}},
+    {TAwaria::wewnetrzny, {"zepsute w środku", "broken inside"}},
+    {TAwaria::runtime, {"runtime", "runtime"}},
+    {TAwaria::pamiec, {"Za mało pamięci.", "Out of memory."}},
+    {TAwaria::nieznany, {"nieznany błąd", "unknown error"}},
+};
+
+// Throws the error `awaria` names; returns for TAwaria::nic.
+void Zawiedz(TAwaria awaria) {
+    switch (awaria) {
+        case TAwaria::nic:
+            break;
+        case TAwaria::blad:
+            throw TBlad({"zepsute", "broken"});
+        case TAwaria::wewnetrzny:
+            throw TBladWewnetrzny({"zepsute w środku", "broken inside"});
+        case TAwaria::runtime:
+            throw std::runtime_error("runtime");
+        case TAwaria::pamiec:
+            throw std::bad_alloc();
+        case TAwaria::nieznany:
+            throw 42;
+    }
+}
+
 // An object whose event handler fails the way the test asks.
 class TRzucajacy : public QObject {
   public:
-    enum TRodzaj { blad, runtime, nieznany, nic };
-    TRodzaj rodzaj = blad;
+    TAwaria awaria = TAwaria::blad;
     int obsluzone = 0;
 
     bool event(QEvent* e) override {
         if (e->type() != QEvent::User) return QObject::event(e);
         ++obsluzone;
-        switch (rodzaj) {
-            case blad:
-                throw TBlad({"zepsute", "broken"});
-            case runtime:
-                throw std::runtime_error("runtime");
-            case nieznany:
-                throw 42;
-            case nic:
-                break;
-        }
+        Zawiedz(awaria);
         return true;
     }
 };
@@ -73,40 +99,42 @@
   protected:
     ~JezykBledow() override { UstawJezykKomunikatow(jezyk_polski); }
     TZapisKomunikatow zapis;
+
+    // Has `wywolaj` run a handler that fails in each way, in both languages:
+    // every time the user gets one error box with the text of that error.
+    template <class F>
+    void SprawdzAwarie(F wywolaj) {
+        for (const auto& a : awarie) {
+            for (const TJezyk jezyk : {jezyk_polski, jezyk_angielski}) {
+                SCOPED_TRACE(a.tekst.en + ", language " + std::to_string(jezyk));
+                zapis.Wyczysc();
+                UstawJezykKomunikatow(jezyk);
+                wywolaj(a.awaria);
+                ASSERT_EQ(zapis.Liczba(), 1u);
+                EXPECT_EQ(zapis.Ostatni().rodzaj, TRodzajKomunikatu::blad);
+                EXPECT_EQ(zapis.Ostatni().tekst, poczatek + a.tekst.Tekst(jezyk));
+                EXPECT_EQ(zapis.Ostatni().tytul, "Zelvora N-M");
+            }
+        }
+    }
 };
 
 // Every failing handler reaches the error handler, which shows one error box
 // and lets the program go on: the next event is handled as usual.
 TEST_F(JezykBledow, WyjatekZObslugiZdarzenia) {
-    const struct {
-        TRzucajacy::TRodzaj rodzaj;
-        TJezyk jezyk;
-        std::string tekst;
-    } przypadki[] = {
-        {TRzucajacy::blad, jezyk_polski, poczatek + "zepsute"},
-        {TRzucajacy::blad, jezyk_angielski, poczatek + "broken"},
-        {TRzucajacy::runtime, jezyk_angielski, poczatek + "runtime"},
-        {TRzucajacy::nieznany, jezyk_polski, poczatek + "nieznany błąd"},
-        {TRzucajacy::nieznany, jezyk_angielski, poczatek + "unknown error"},
-    };
-    for (const auto& p : przypadki) {
-        zapis.Wyczysc();
-        UstawJezykKomunikatow(p.jezyk);
+    SprawdzAwarie([&](TAwaria awaria) {
         TRzucajacy obiekt;
-        obiekt.rodzaj = p.rodzaj;
+        obiekt.awaria = awaria;
         QEvent zdarzenie(QEvent::User);
         QCoreApplication::sendEvent(&obiekt, &zdarzenie);
         ASSERT_EQ(zapis.Liczba(), 1u);
-        EXPECT_EQ(zapis.Ostatni().rodzaj, TRodzajKomunikatu::blad);
-        EXPECT_EQ(zapis.Ostatni().tekst, p.tekst);
-        EXPECT_EQ(zapis.Ostatni().tytul, "Zelvora N-M");
-
-        obiekt.rodzaj = TRzucajacy::nic;
+
+        obiekt.awaria = TAwaria::nic;
         QEvent nastepne(QEvent::User);
         QCoreApplication::sendEvent(&obiekt, &nastepne);
         EXPECT_EQ(obiekt.obsluzone, 2);
         EXPECT_EQ(zapis.Liczba(), 1u);
-    }
+    });
 }
 
 // A click whose handler fails: the handler the program connects reports the
@@ -138,11 +166,31 @@
     EXPECT_EQ(stany, (std::vector<bool>{true, false}));
 }
 
+// One button whose handler fails in every way in turn: each click is handled
+// once and reported, whatever the click before it threw.
+TEST_F(JezykBledow, KazdaAwariaZKlikniecia) {
+    QPushButton przycisk("x");
+    TAwaria biezaca = TAwaria::nic;
+    int klikniecia = 0;
+    QObject::connect(&przycisk, &QPushButton::clicked, Bezpiecznie([&] {
+        ++klikniecia;
+        Zawiedz(biezaca);
+    }));
+    SprawdzAwarie([&](TAwaria awaria) {
+        biezaca = awaria;
+        klikniecia = 0;
+        przycisk.click();
+        EXPECT_EQ(klikniecia, 1);
+        EXPECT_FALSE(przycisk.isDown());
+    });
+}
+
 // A handler run directly: its error is shown, and one that succeeds shows nothing.
 TEST_F(JezykBledow, ObsluzPokazujeBlad) {
     Obsluz([] { throw std::runtime_error("wprost"); });
     ASSERT_EQ(zapis.Liczba(), 1u);
     EXPECT_EQ(zapis.Ostatni().tekst, poczatek + "wprost");
+    SprawdzAwarie([](TAwaria awaria) { Obsluz([&] { Zawiedz(awaria); }); });
     Obsluz([] {});
     EXPECT_EQ(zapis.Liczba(), 1u);
 }
@@ -160,6 +208,16 @@
     Doczekaj([&] { return zapis.Liczba() == size_t{2}; });
     EXPECT_EQ(zapis.Liczba(), size_t{2});
     EXPECT_EQ(zapis.Ostatni().tekst, poczatek + "queued");
+
+    SprawdzAwarie([&](TAwaria awaria) {
+        QTimer::singleShot(0, &kontekst, [awaria] { Zawiedz(awaria); });
+        EXPECT_TRUE(Doczekaj([&] { return zapis.Liczba() == size_t{1}; }));
+    });
+    SprawdzAwarie([&](TAwaria awaria) {
+        QMetaObject::invokeMethod(
+            &kontekst, [awaria] { Zawiedz(awaria); }, Qt::QueuedConnection);
+        EXPECT_TRUE(Doczekaj([&] { return zapis.Liczba() == size_t{1}; }));
+    });
 }
 
 }  // namespace
